The query tests cover a timeout only on a quiet connection. They do not pin what an unanswered query leaves behind, although the client's header makes promises about it. Please cover three situations. A packet already sent when a query times out is still handed to Receive, once. A REPLY that comes after the timeout is a protocol error to Receive and ends the connection, while a packet before it is still delivered. A hub that closes during the wait ends the query as closed, and the client can reconnect and ask again. Callers depend on these outcomes for recovery.

The timeout case in these tests sends "{}" with a limit of 100 milliseconds, gets no answer and checks for kTimeout. The hub sends nothing around that query, so the case shows only that the wait ends with the right code and error text and that the connection stays usable. The comment at the top of the file reflects this: it mentions PACKETs that came before a REPLY, and then the refusals for size, callback mode and timeout. The state that a query leaves behind when its REPLY does not come in time is absent from that summary.

CIpcClient's header is specific about that state. PACKETs that arrive first are kept and handed out by the next Receive calls in order. kTimeout leaves the connection usable, but a REPLY that comes later is taken for a protocol error by Receive. kClosed means that the hub closed the connection, and Reconnect is the way to go on. A client that lost a packet on the timeout path, for example by keeping packets only when a REPLY is found, would still satisfy the existing timeout checks.

For the packet I extend the existing refusal test, because it already has the sequence I need: a query that times out, followed by one that is answered. I send "kept" just before the query with the 100 millisecond limit. SendPacket has written the frame by the time it returns, so the packet is ahead of the REPLY in the stream and the client has to step over it. The frame count stays valid, since WaitFrames(0, 3, kWait) counts what the client sends and the packet travels the other way.

The packet has to be read before SetCallback, because Receive is refused with kWrongMode while a callback is set. I therefore place the Receive right after the frame count. Under the present lines the hub sends no packet here, so there is nothing for Receive to return. Under the new lines the first Receive gives "kept", and a second one with timeout 0 gives kTimeout. The second check matters because a client that stored the packet twice would otherwise pass.

The late REPLY gets its own test, since it ends the connection and the refusal test needs its connection to the last line. There the query uses timeout 0, which the header defines as taking only what is already there. This avoids a delay, and the result is certain because the hub has sent no REPLY. I wait for the second frame at the hub before going on, which proves that the query was sent even though its caller did not wait.

The hub then writes a PACKET with "before" and a REPLY with "{}" in one write. The first Receive must return "before", and the second must fail with kProtocol and leave IsConnected false. Sending both frames together pins the order: the valid packet is delivered first, and the stray REPLY is reported only when the reader reaches it. If the REPLY went out alone, the test would say nothing about good data in front of it.

For the closed hub, the query runs in std::async, as it does in the test for a frame of another kind, because the test thread has to act while the query waits. Once the hub has the query's frame, I call CloseConnection(0) and expect kClosed, not kTimeout. Then Reconnect must succeed. The hub numbers connections from 0, so the new one is connection 1, and a REPLY sent there must answer a fresh query with "{\"clients\":[]}". I do not check a query made between the loss and the Reconnect, because that is a question about sending and not about waiting for a REPLY.

I considered a fixture helper that wraps the asynchronous query, but only one new test needs it, so the lambda stays local. Timing should not make these cases fragile: the steps that should succeed use kWait as an upper bound, and the short limits apply only where nothing more is coming. The comment at the top has to grow to name the new cases. The client itself needs no change, because the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // CIpcClient::Query against the in-test hub: the QUERY frame's bytes, the REPLY taken while
-// PACKETs that came first are kept for Receive in order, and the refusals (size, callback
-// mode, timeout).
+// PACKETs that came first are kept for Receive in order, the refusals (size, callback mode,
+// timeout), and what a query without a timely REPLY leaves behind: packets still to be
+// received, a REPLY that comes too late, a connection that the hub closed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -68,6 +69,8 @@
     EXPECT_EQ(m_client.Query("", reply, kWait).code, ErrorCode::kInvalidArgument);
     EXPECT_EQ(m_client.Query(std::string(kMaxQueryBytes + 1, ' '), reply, kWait).code,
               ErrorCode::kInvalidArgument);
+    // Already sent when the next query starts, so that query meets it before timing out.
+    ASSERT_TRUE(m_hub.SendPacket(0, "kept"));
     // This query is sent but never answered, so it still counts as a frame at the hub.
     Result r = m_client.Query("{}", reply, 100);
     EXPECT_EQ(r.code, ErrorCode::kTimeout) << r.error;
@@ -81,9 +84,50 @@
     EXPECT_EQ(reply, "{\"error\":\"permission denied\"}") << "an error reply is an answer";
     // HELLO, the timed-out query and this one make three; the two refused queries sent nothing.
     EXPECT_TRUE(m_hub.WaitFrames(0, 3, kWait));
+    // The packet outlived the timed-out query and the answered one, and is handed out once.
+    std::string packet;
+    r = m_client.Receive(packet, kWait);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(packet, "kept");
+    EXPECT_EQ(m_client.Receive(packet, 0).code, ErrorCode::kTimeout);
 
     ASSERT_TRUE(m_client.SetCallback([](const std::string&) {}));
     EXPECT_EQ(m_client.Query("{}", reply, kWait).code, ErrorCode::kWrongMode);
+}
+
+TEST_F(ClientQuery, AReplyAfterTheTimeoutIsAProtocolErrorToReceive) {
+    std::string reply;
+    // Timeout 0 takes only what is already there, and the hub has sent no reply.
+    ASSERT_EQ(m_client.Query("{}", reply, 0).code, ErrorCode::kTimeout);
+    ASSERT_TRUE(m_hub.WaitFrames(0, 2, kWait));
+    ASSERT_TRUE(m_hub.SendRaw(0, Frame(0x82, "before") + Frame(0x83, "{}")));
+    // The packet ahead of the late reply is still delivered.
+    std::string packet;
+    Result r = m_client.Receive(packet, kWait);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(packet, "before");
+    EXPECT_EQ(m_client.Receive(packet, kWait).code, ErrorCode::kProtocol);
+    EXPECT_FALSE(m_client.IsConnected());
+}
+
+TEST_F(ClientQuery, AHubThatClosesEndsTheWaitAndReconnectGoesOn) {
+    auto asked = std::async(std::launch::async, [&] {
+        std::string reply;
+        return m_client.Query("{}", reply, kWait).code;
+    });
+    ASSERT_TRUE(m_hub.WaitFrames(0, 2, kWait));
+    m_hub.CloseConnection(0);
+    EXPECT_EQ(asked.get(), ErrorCode::kClosed);
+    EXPECT_FALSE(m_client.IsConnected());
+
+    Result r = m_client.Reconnect(kWait);
+    ASSERT_TRUE(r) << r.error;
+    // The new connection is number 1 at the hub.
+    ASSERT_TRUE(m_hub.SendRaw(1, Frame(0x83, "{\"clients\":[]}")));
+    std::string reply;
+    r = m_client.Query("{\"query\":\"clients\"}", reply, kWait);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(reply, "{\"clients\":[]}");
 }
 
 TEST_F(ClientQuery, AFrameOfAnotherKindIsAProtocolError) {
